The wrappers around the host's service table turn their arguments into plain integers right at the call. The compiler therefore accepts any pointer for any service. Passing the wrong out-parameter type, or swapping the owner window and the request record, builds cleanly and then corrupts memory or misleads the host.

The argument types that each service expects should be stated once, in one place. A wrapper that passes a pointer of an incompatible type should fail to compile. What the host receives, what the wrappers return, and the public untyped call must stay exactly as they are.

Every wrapper here ends in `HostApi::Call`, which takes a service name, an unsigned `wparam` and a signed `lparam`. Pointers get into those integers through two small templates, `AsWparam` and `AsLparam`. Both accept a `T*` for any `T` and return the `reinterpret_cast` result. Once that has happened the pointee type is gone, so nothing later can tell whether the pointer was the one the service wanted.

The contract does exist, but only as prose in `host_services.h`. "Profile/GetInt" takes a UTF-16 key and an `int32_t*`, "Profile/GetDouble" takes a key and a `double*`, and "Main/OpenAssayIdDlgEx" takes the request in `wparam` and the owner window in `lparam`. The code agrees with that prose today, so I see no wrong call to repair. The weakness is that the agreement rests on careful reading alone, at every call.

Two slips show how little protection there is. If the local in `ProfileGetDouble` became a `float`, `AsLparam(&value)` would still compile, and the host would write eight bytes into a four-byte object. If someone exchanged the arguments in `ChooseAssays`, `AsWparam(owner)` and `AsLparam(&request)` would compile just as well, and the host would treat a window handle as a request record. Neither slip produces even a warning, because the casts are explicit.

I want the contract in a form the compiler reads. A small template, `Service<Wparam, Lparam>`, holds the service name and has a `Call` member whose two parameters have exactly those types. One constant per service then states the pair, for example `Service<HostText, std::int32_t*>` for reading an integer. Because the types belong to the constant and are not deduced from the arguments, a `float*` offered where a `double*` is declared has no conversion and the build stops.

That last point rules out the smaller step of a free function template that deduces its argument types. Such a function would accept whatever it is given, which is exactly what `AsLparam` does now. The types have to come from the service's side and the arguments have to convert to them. Making them class template parameters does this without relying on anything newer than C++17, which the file already needs for `std::optional` and `std::string_view`.

Another route is to overload or change the public `HostApi::Call`. I leave that alone. `plugin_state.cpp` calls it directly for the toolkit service with its own `reinterpret_cast`, and a test calls it with the language service and two zeros. Those callers need the raw form, and the header that declares it should not move for an internal safety measure. The typed layer therefore stays in the anonymous namespace and forwards to the public function.

The packing itself reduces to three cases. A pointer becomes its `intptr_t` value, an `int32_t` widens to `intptr_t`, and an argument the service does not read becomes 0. The last case gets its own empty type, `NoArgument`, so a call such as the language query passes `{}` twice and cannot be handed a meaningful value by accident. For `wparam` the packed value is then cast to `uintptr_t`, which on the platforms this plug-in targets gives the same bits as casting the pointer straight to the unsigned type.

There is a trap in having an `int32_t` overload of `Pack`: a `double` converts to `int32_t` implicitly. If somebody declared a service with a plain `double` argument, the value would be silently truncated on its way to the host. The host contract says that a double travels by pointer because it does not fit a 32-bit `lparam`. So `Service` carries a `static_assert` that admits only pointers, `std::int32_t` and `NoArgument`, and such a declaration fails where it is written.

Some looseness remains, and I accept it. `HostWindow` is a `void*`, so any object pointer converts to it, and the owner slot of the assay dialog is no stricter than the handle type allows. The reverse direction is what matters for the swap: a `void*` does not convert to `AssayIdRequest*`, so exchanged arguments are rejected. Ordinary arithmetic conversions to an `int32_t` slot also still apply, which is why what I promise concerns incompatible pointers.

At run time nothing should differ. For `ProfileSetInt` with the value -1, the present line converts the `int32_t` implicitly to `std::intptr_t` in the call, so the host gets an `lparam` of -1, sign-extended in a 64-bit build. With `kProfileSetInt` the value goes through `Pack(std::int32_t)`, which returns the same -1. The key pointer is the same `fullKey.c_str()` either way, and the result is still compared with zero.

`DataPath` is the one wrapper with a number in `wparam`. Today `ZETA_DATA_PATH_CAPACITY`, which is 260, converts straight to `std::uintptr_t`. Declared as an `std::int32_t` slot it packs to 260 and is cast to the unsigned type, so the host still sees 260, next to the address of the same buffer. A negative number would come out as a huge unsigned value, but a fixed capacity cannot be negative.

The availability checks keep their places. `Language` and the profile methods test `Has` before they build anything, and they go on doing so with the `name` member of the same constant they then call. `DataPath`, `CreateMenuItem`, `OpenAssayFile`, `ConnectionUri` and `ChooseAssays` call without a `Has` check in front, and I do not add one. Whether those should check first is a separate question, and changing it would alter which table entries a host sees being used.

I leave results as `std::intptr_t`. The wrappers that read a result do so in different ways: a masked language id, a pointer to host-owned text, a count with bounds, or a found or stored flag. The first three interpretations occur once each, right beside the comment that explains them, and the flag is a plain comparison with zero in five profile methods. Typing the results too would add a third template parameter and more conversions for little gain, whereas the arguments are where a wrong type leads the host to write through a bad pointer.

The tests to keep an eye on are those that run the wrappers against a fake host table and look at what arrives. They should pin an `lparam` of -1 for a stored integer of -1, a `wparam` of 260 for the data path, and zeros for both language arguments. The existing check that a data path fills the buffer to one unit short of its capacity covers the pointer side of `DataPath`. The compile-time half cannot be a run-time case, and since the constants are local to this source file, the build of the wrappers themselves is its check.

@@ -1,6 +1,7 @@
 /*
- * Wraps the host's service table: each method names a service, packs its arguments into the
- * pointer-sized wparam and lparam of CallService, and converts every text between UTF-8 here and
+ * Wraps the host's service table: the Service constants below state which argument types each
+ * service takes and pack them into the pointer-sized wparam and lparam of CallService, so a pointer
+ * of the wrong type does not compile. The methods convert every text between UTF-8 here and
  * NUL-terminated UTF-16 at the table. Has and Call both accept a missing table, so a host that
  * offers nothing gives defaults, empty results or no effect instead of a crash. Profile methods
  * build the full key with ProfileKey, check the service with Has, then call it. Every buffer or
@@ -9,23 +10,61 @@
 #include "plugin/host_api.h"
 
 #include <array>
+#include <type_traits>
 
 #include "platform/utf.h"
 
 namespace zeta {
 namespace {
 
-// Pointers cross the table as integers: AsLparam gives the signed form for lparam, AsWparam the
-// unsigned form for wparam.
+// A NUL-terminated UTF-16 text that the host only reads.
+using HostText = const char16_t*;
+
+// An argument the service does not read; it crosses the table as 0.
+struct NoArgument {};
+
+// The forms an argument may take in wparam or lparam. A double is not one of them: it does not fit
+// a 32-bit lparam, so it travels by pointer.
 template <typename T>
-std::intptr_t AsLparam(T* pointer) {
+constexpr bool kFitsTable =
+    std::is_pointer_v<T> || std::is_same_v<T, std::int32_t> || std::is_same_v<T, NoArgument>;
+
+template <typename T>
+std::intptr_t Pack(T* pointer) {
   return reinterpret_cast<std::intptr_t>(pointer);
 }
 
-template <typename T>
-std::uintptr_t AsWparam(T* pointer) {
-  return reinterpret_cast<std::uintptr_t>(pointer);
-}
+std::intptr_t Pack(std::int32_t number) { return number; }
+
+std::intptr_t Pack(NoArgument) { return 0; }
+
+// One service of the table: its name and the types of its two arguments. The types belong to the
+// service and are not deduced from a call, so an argument has to convert to them.
+template <typename Wparam, typename Lparam>
+struct Service {
+  static_assert(kFitsTable<Wparam> && kFitsTable<Lparam>, "argument cannot cross the host table");
+
+  const char* name;
+
+  std::intptr_t Call(const HostApi& host, Wparam wparam, Lparam lparam) const {
+    return host.Call(name, static_cast<std::uintptr_t>(Pack(wparam)), Pack(lparam));
+  }
+};
+
+// The argument types follow the list of services in host_services.h.
+constexpr Service<NoArgument, NoArgument> kGetLanguage{ZETA_SERVICE_GET_LANGUAGE};
+constexpr Service<std::int32_t, char16_t*> kDataPath{ZETA_SERVICE_DATA_PATH};
+constexpr Service<NoArgument, NoArgument> kConnectionUri{ZETA_SERVICE_CONNECTION_URI};
+constexpr Service<NoArgument, MenuItemRequest*> kCreateMenu{ZETA_SERVICE_CREATE_MENU};
+constexpr Service<NoArgument, HostText> kOpenAssayFile{ZETA_SERVICE_OPEN_ASSAY_FILE};
+constexpr Service<AssayIdRequest*, HostWindow> kChooseAssays{ZETA_SERVICE_CHOOSE_ASSAYS};
+constexpr Service<HostText, std::int32_t*> kProfileGetInt{ZETA_SERVICE_PROFILE_GET_INT};
+constexpr Service<HostText, double*> kProfileGetDouble{ZETA_SERVICE_PROFILE_GET_DOUBLE};
+constexpr Service<HostText, StringBufferRequest*> kProfileGetString{
+    ZETA_SERVICE_PROFILE_GET_STRING};
+constexpr Service<HostText, std::int32_t> kProfileSetInt{ZETA_SERVICE_PROFILE_SET_INT};
+constexpr Service<HostText, const double*> kProfileSetDouble{ZETA_SERVICE_PROFILE_SET_DOUBLE};
+constexpr Service<HostText, HostText> kProfileSetString{ZETA_SERVICE_PROFILE_SET_STRING};
 
 }  // namespace
 
@@ -41,23 +80,23 @@
 }
 
 std::optional<std::uint16_t> HostApi::Language() const {
-  if (!Has(ZETA_SERVICE_GET_LANGUAGE)) return std::nullopt;
+  if (!Has(kGetLanguage.name)) return std::nullopt;
   // Only the low 16 bits carry the language id; a result of 0x12345 gives 0x2345.
-  const auto result = static_cast<std::uintptr_t>(Call(ZETA_SERVICE_GET_LANGUAGE, 0, 0));
+  const auto result = static_cast<std::uintptr_t>(kGetLanguage.Call(*this, {}, {}));
   return static_cast<std::uint16_t>(result & 0xFFFFU);
 }
 
 std::string HostApi::DataPath() const {
   // Zero-filled so that a host which writes nothing leaves an empty text.
   std::array<char16_t, ZETA_DATA_PATH_CAPACITY> buffer{};
-  Call(ZETA_SERVICE_DATA_PATH, ZETA_DATA_PATH_CAPACITY, AsLparam(buffer.data()));
+  kDataPath.Call(*this, ZETA_DATA_PATH_CAPACITY, buffer.data());
   return Utf16ToUtf8(buffer.data(), buffer.size());
 }
 
 std::string HostApi::ConnectionUri() const {
   // The host owns this text, so it is measured up to its NUL and copied before anything else can
   // change it.
-  const auto* uri = reinterpret_cast<const char16_t*>(Call(ZETA_SERVICE_CONNECTION_URI, 0, 0));
+  const auto* uri = reinterpret_cast<const char16_t*>(kConnectionUri.Call(*this, {}, {}));
   if (uri == nullptr) return {};
   std::size_t length = 0;
   while (uri[length] != u'\0') ++length;
@@ -73,12 +112,12 @@
   request.menuPath = path.c_str();
   request.reserved = 0;
   request.commandName = commandName;
-  Call(ZETA_SERVICE_CREATE_MENU, 0, AsLparam(&request));
+  kCreateMenu.Call(*this, {}, &request);
 }
 
 void HostApi::OpenAssayFile(std::string_view filePath) const {
   const std::u16string path = Utf8ToUtf16(filePath);
-  Call(ZETA_SERVICE_OPEN_ASSAY_FILE, 0, AsLparam(path.c_str()));
+  kOpenAssayFile.Call(*this, {}, path.c_str());
 }
 
 std::vector<std::int32_t> HostApi::ChooseAssays(HostWindow owner) const {
@@ -86,7 +125,7 @@
   // is kept.
   std::vector<std::int32_t> ids(ZETA_ASSAY_ID_CAPACITY, 0);
   AssayIdRequest request{ids.data(), ZETA_ASSAY_ID_CAPACITY};
-  const std::intptr_t count = Call(ZETA_SERVICE_CHOOSE_ASSAYS, AsWparam(&request), AsLparam(owner));
+  const std::intptr_t count = kChooseAssays.Call(*this, &request, owner);
   // A count of 3 keeps the first three ids; 0, a negative count or more than 256 gives an empty
   // list.
   if (count <= 0 || count > ZETA_ASSAY_ID_CAPACITY) return {};
@@ -110,12 +149,12 @@
 
 std::int32_t HostApi::ProfileGetInt(std::string_view section, std::string_view key,
                                     std::int32_t defaultValue) const {
-  if (!Has(ZETA_SERVICE_PROFILE_GET_INT)) return defaultValue;
+  if (!Has(kProfileGetInt.name)) return defaultValue;
   const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
   std::int32_t value = 0;
   // A zero result means the host found no value, so the default is returned and the local value is
   // not used.
-  if (Call(ZETA_SERVICE_PROFILE_GET_INT, AsWparam(fullKey.c_str()), AsLparam(&value)) == 0) {
+  if (kProfileGetInt.Call(*this, fullKey.c_str(), &value) == 0) {
     return defaultValue;
   }
   return value;
@@ -123,10 +162,10 @@
 
 double HostApi::ProfileGetDouble(std::string_view section, std::string_view key,
                                  double defaultValue) const {
-  if (!Has(ZETA_SERVICE_PROFILE_GET_DOUBLE)) return defaultValue;
+  if (!Has(kProfileGetDouble.name)) return defaultValue;
   const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
   double value = 0.0;
-  if (Call(ZETA_SERVICE_PROFILE_GET_DOUBLE, AsWparam(fullKey.c_str()), AsLparam(&value)) == 0) {
+  if (kProfileGetDouble.Call(*this, fullKey.c_str(), &value) == 0) {
     return defaultValue;
   }
   return value;
@@ -134,11 +173,11 @@
 
 std::string HostApi::ProfileGetString(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
-  if (!Has(ZETA_SERVICE_PROFILE_GET_STRING)) return std::string(defaultValue);
+  if (!Has(kProfileGetString.name)) return std::string(defaultValue);
   const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
   std::array<char16_t, ZETA_PROFILE_STRING_CAPACITY> buffer{};
   StringBufferRequest request{buffer.data(), ZETA_PROFILE_STRING_CAPACITY};
-  if (Call(ZETA_SERVICE_PROFILE_GET_STRING, AsWparam(fullKey.c_str()), AsLparam(&request)) == 0) {
+  if (kProfileGetString.Call(*this, fullKey.c_str(), &request) == 0) {
     return std::string(defaultValue);
   }
   // At most capacity - 1 characters: the last one is kept for the terminator.
@@ -147,25 +186,25 @@
 
 bool HostApi::ProfileSetInt(std::string_view section, std::string_view key,
                             std::int32_t value) const {
-  if (!Has(ZETA_SERVICE_PROFILE_SET_INT)) return false;
+  if (!Has(kProfileSetInt.name)) return false;
   const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
   // The int32 travels in lparam itself, unlike the double below, which travels by pointer.
-  return Call(ZETA_SERVICE_PROFILE_SET_INT, AsWparam(fullKey.c_str()), value) != 0;
+  return kProfileSetInt.Call(*this, fullKey.c_str(), value) != 0;
 }
 
 bool HostApi::ProfileSetDouble(std::string_view section, std::string_view key, double value) const {
-  if (!Has(ZETA_SERVICE_PROFILE_SET_DOUBLE)) return false;
-  const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
-  return Call(ZETA_SERVICE_PROFILE_SET_DOUBLE, AsWparam(fullKey.c_str()), AsLparam(&value)) != 0;
+  if (!Has(kProfileSetDouble.name)) return false;
+  const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
+  return kProfileSetDouble.Call(*this, fullKey.c_str(), &value) != 0;
 }
 
 void HostApi::ProfileSetString(std::string_view section, std::string_view key,
                                std::string_view value) const {
-  if (!Has(ZETA_SERVICE_PROFILE_SET_STRING)) return;
+  if (!Has(kProfileSetString.name)) return;
   const std::u16string fullKey = Utf8ToUtf16(ProfileKey(section, key));
   const std::u16string text = Utf8ToUtf16(value);
   // The host's result is ignored, so nothing reports whether the text was stored.
-  Call(ZETA_SERVICE_PROFILE_SET_STRING, AsWparam(fullKey.c_str()), AsLparam(text.c_str()));
+  kProfileSetString.Call(*this, fullKey.c_str(), text.c_str());
 }
 
 }  // namespace zeta
